The dash pattern tests measure alternating runs of dark and light pixels, but the measured lengths do not say which runs are dark. A pattern with dashes and gaps exchanged can therefore pass, as in the row of 8 on and 8 off. Most of these checks also read entries without knowing that they exist, so a line that is not drawn leads to reads past the end of the result instead of a plain failure. The checks should tell dashes from gaps and fail cleanly when runs are missing. The comments on the dot and dash-dot rows should match the expected lengths.

The helper `runs` walks along one pixel row and returns the lengths of alternating dark and light stretches. It takes the shade at `X0` as the starting one and pushes plain positive counts. Its own comment admits that the meaning of the even indexes depends on where the scan starts. The starting shade never reaches the caller, so a test that compares the entries cannot know whether it is looking at dashes or at gaps.

For some patterns this ambiguity hides a real error. The flat dash in row 30 is drawn with width 4 and should be 8 pixels on, then 8 off. If a fault made the line begin with the gap, pixels 0 to 7 would be light and 8 to 15 dark. The present `runs` gives 8 and 8 for that row as well, so both `EXPECT_EQ` checks pass on a wrong picture. The dot row has the same weakness, because its checks expect 4, 4 and 4.

The second problem is indexing. Only row 10 has `ASSERT_GE(r.size(), 4u)` in front of its reads. Rows 30, 50, 70 and 90 and the thin pen test read `r[1]` or higher straight away. If the line in row 30 is not drawn at all, scanning from 0 to 100 gives a single entry of 100. The check on `r[0]` then fails as it should, but `r[1]` reads past the end of the vector, which is undefined behaviour. A test that exists to report a drawing fault should not crash or print a random number at that moment.

I want both facts to come out of the helper itself, so that a new dash check cannot forget them. A dark run is returned as a positive length and a light run as a negative one. The result stays a `std::vector<int>`, which the test framework can compare and print as a whole, and a failure message then shows the measured pattern with its shades. A small struct holding a flag and a length would say the same, but it would need its own comparison and printing.

The alternative closest to the present code is an `ASSERT_GE` before each group of reads, plus an `isDark` check at each starting pixel. That works, but it repeats two guards at every row and leaves the helper as easy to misuse as it is now. Comparing a whole vector removes the indexing altogether: a result that is too short is simply unequal to the expected one.

Whole-vector comparison needs a way to stop, because a row of 100 pixels holds more runs than a test cares about. I therefore let the caller pass the number of runs it wants, and the loop ends once that many are complete. The final run is cut off at `X1` and may be shorter than the real one, so it is no longer returned. The present comment already warns against comparing it. When the row holds fewer complete runs than requested, the caller gets fewer.

With these rules, the two failing pictures behave as they should. The exchanged row 30 gives -8 and 8 against an expected 8 and -8, which is unequal. The undrawn row 30 gives an empty vector, because its only run is the cut-off one, and that is unequal too, with nothing read out of range. The correct row gives 8 and -8 and passes. For row 10, three complete runs of 14, -6 and 14 imply that a fourth has begun, so the present size requirement of 4 is still covered.

Row 70 needs some care. Its present checks skip `r[0]` and label `r[1]` as the dots. The line starts at x = 2 with width 4 and round dash caps, so the first dot should cover 0 to 4, and the entry after it would be a gap. The label is therefore misleading. I start this scan at x = 4, in the first gap, and expect -4, 4, -4 and 4. This covers the stretch from 4 to 20 and takes in two dots and two gaps. Round caps of the same pen width already land on whole pixels in row 50, where the gap from 10 to 14 is measured exactly, so I expect the same of the dots.

For the other rows the signs follow from the drawing comments and the lengths already checked. Row 50 is scanned from x = 10, just after the cap of the first dash, so it begins with a light run: -4, 12 and -4. Row 90 begins with the long dash and gives 12, -4, 4, -4 and 12. The thin pen gives 35 and then -15. None of the expected lengths changes; they only gain a sign.

The comment beside the dash-dot `DrawLine` says that the last gap is 12, while the check on `r[3]` expects 4. The pattern is 8, 8, 0 and 8 pixels, and the square caps take 2 from both ends of each gap, so 4 is right for both gaps. I correct the comment, since anyone working out the signs for row 90 reads it first.

As the helper now carries more meaning, it deserves a test of its own that does not depend on any drawing. An image of three rows is enough. One row has 3 dark, 5 light and 4 dark pixels and is light to the end, the second has the shades exchanged, and the third stays white. The first two must give 3, -5, 4 and -3, 5, -4. The present helper gives the same numbers for both, which is exactly the fault. Asking for a fourth run in the first row must still give three, and the white row must give none.

Everything stays inside the test file: the drawing code is not touched, and the helper lives among the local functions of these tests. One visible difference is that a wrong row 10 no longer ends its test early, because the fatal size check gives way to an ordinary comparison. I consider that an improvement, since the remaining rows are independent of it and their results help to locate a fault.

@@ -148,27 +148,41 @@
     EXPECT_TRUE(isWhite(img, 19, 30));
 }
 
-// The run lengths of dark and light pixels along row Y from X0 to X1.
-std::vector<int> runs(const QImage& Img, int Y, int X0, int X1) {
+// The lengths of the first Count runs of dark and light pixels along row Y from X0 to X1. Dark runs
+// are positive and light runs negative. A row with fewer complete runs gives fewer entries.
+std::vector<int> runs(const QImage& Img, int Y, int X0, int X1, size_t Count) {
     std::vector<int> result;
-    // The first run takes the shade found at X0, so whether the even indexes are dark or light
-    // depends on where the scan starts.
+    // The first run takes the shade found at X0. Its sign tells which one that is, so a pattern
+    // with dashes and gaps exchanged does not compare equal.
     bool dark = isDark(Img, X0, Y);
     int n = 0;
-    for (int x = X0; x < X1; ++x) {
+    for (int x = X0; x < X1 && result.size() < Count; ++x) {
         if (isDark(Img, x, Y) == dark) {
             ++n;
         } else {
-            result.push_back(n);
+            result.push_back(dark ? n : -n);
             dark = !dark;
             // The pixel that ends one run is already the first of the next.
             n = 1;
         }
     }
-    // The last run is cut off at X1 and may be shorter than the real one, so the tests compare
-    // only earlier entries.
-    result.push_back(n);
+    // The last run is cut off at X1 and may be shorter than the real one, so it is left out.
     return result;
+}
+
+TEST(RunLengths, TellDarkFromLightAndLeaveOutTheCutOffRun) {
+    QImage img = whiteImage(20, 3);
+    // Row 0 has 3 dark, 5 light and 4 dark pixels and is light to the end. Row 1 has the shades
+    // exchanged, and row 2 stays white.
+    for (int x = 0; x < 20; ++x) {
+        const bool on = x < 3 || (x >= 8 && x < 12);
+        img.setPixel(x, on ? 0 : 1, qRgb(0, 0, 0));
+    }
+    EXPECT_EQ(runs(img, 0, 0, 20, 3), (std::vector<int>{3, -5, 4}));
+    EXPECT_EQ(runs(img, 1, 0, 20, 3), (std::vector<int>{-3, 5, -4}));
+    // The fourth run reaches the end of the scan and does not count as complete.
+    EXPECT_EQ(runs(img, 0, 0, 20, 4), (std::vector<int>{3, -5, 4}));
+    EXPECT_TRUE(runs(img, 2, 0, 20, 2).empty());
 }
 
 TEST(D2DRenderTarget, DashPatternsAreInPenWidths) {
@@ -208,34 +222,20 @@
     // Starting at x = 2 lets the first cap begin at x = 0, so the first run is whole and not cut
     // off by the image edge.
     rt.DrawLine({2, 70}, {240, 70}, black.get(), 4, dotRound.get());  // dots of 4 every 8
-    rt.DrawLine({2, 90}, {240, 90}, black.get(), 4, dashDotSquare.get()); // dash 12, gap 4, dot 4, gap 12
+    rt.DrawLine({2, 90}, {240, 90}, black.get(), 4, dashDotSquare.get()); // dash 12, gap 4, dot 4, gap 4
     rt.EndDraw();
     save(img, "dashes");
 
-    auto r = runs(img, 10, 0, 100);
-    ASSERT_GE(r.size(), 4u);
-    EXPECT_EQ(r[0], 14);
-    EXPECT_EQ(r[1], 6);
-    EXPECT_EQ(r[2], 14);
-    r = runs(img, 30, 0, 100);
-    EXPECT_EQ(r[0], 8);
-    EXPECT_EQ(r[1], 8);
-    r = runs(img, 50, 10, 100); // the first dash with its caps covers -2 to 10
-    // The scan starts at x = 10, inside the first gap, so this run is light. The next dash with
-    // its caps covers 14 to 26.
-    EXPECT_EQ(r[0], 4);
-    EXPECT_EQ(r[1], 12);
-    EXPECT_EQ(r[2], 4);
-    r = runs(img, 70, 0, 100);
-    EXPECT_EQ(r[1], 4); // the dots
-    EXPECT_EQ(r[2], 4);
-    EXPECT_EQ(r[3], 4);
-    r = runs(img, 90, 0, 120);
-    EXPECT_EQ(r[0], 12); // dash 8 + 2 x 2
-    EXPECT_EQ(r[1], 4);
-    EXPECT_EQ(r[2], 4); // dot 0 + 2 x 2
-    EXPECT_EQ(r[3], 4);
-    EXPECT_EQ(r[4], 12);
+    // Dashes and dots are the positive entries, gaps the negative ones.
+    EXPECT_EQ(runs(img, 10, 0, 100, 3), (std::vector<int>{14, -6, 14}));
+    EXPECT_EQ(runs(img, 30, 0, 100, 2), (std::vector<int>{8, -8}));
+    // The first dash with its caps covers -2 to 10, so the scan starts at x = 10 with the first
+    // gap. The next dash with its caps covers 14 to 26.
+    EXPECT_EQ(runs(img, 50, 10, 100, 3), (std::vector<int>{-4, 12, -4}));
+    // The first dot covers 0 to 4, so this scan starts with a gap too.
+    EXPECT_EQ(runs(img, 70, 4, 100, 4), (std::vector<int>{-4, 4, -4, 4}));
+    // With its caps the dash is 8 + 2 x 2 long and the dot 0 + 2 x 2.
+    EXPECT_EQ(runs(img, 90, 0, 120, 5), (std::vector<int>{12, -4, 4, -4, 12}));
 }
 
 TEST(D2DRenderTarget, ThinPensKeepTheirDashLengthsInWidths) {
@@ -252,9 +252,8 @@
     // stroke.
     rt.DrawLine({0, 0.5f}, {20, 0.5f}, black.get(), 0.5f, longDash.get());
     rt.EndDraw();
-    auto r = runs(img, 5, 0, 100);
-    EXPECT_EQ(r[0], 35); // 7 x 0.5 DIP x 10 pixels
-    EXPECT_EQ(r[1], 15);
+    // The dash is 7 x 0.5 DIP x 10 pixels long, the gap 3 x 0.5 DIP x 10 pixels.
+    EXPECT_EQ(runs(img, 5, 0, 100, 2), (std::vector<int>{35, -15}));
 }
 
 TEST(D2DRenderTarget, JoinsAndMiterLimit) {
